When an edit leaves text in a plain toolkit paragraph, superscripts, subscripts and `\up`/`\dn` text in it can keep the toolkit's shrunken look and placement. This happens when the paragraph lies just beside the edited range, or when the raised text sits in a part the range does not reach. After `prepare_edited_paragraphs`, raised and lowered text in such paragraphs should show as print shows it, so that Enter or undo does not change how existing text looks.

`prepare_edited_paragraphs` deliberately looks one paragraph beyond the edited range on each side, because a split can leave text in a plain paragraph next to the range. For such a paragraph the class is corrected: it is replaced by a `RowParagraph` or a `PrintedParagraph`. Its raised text is handled less carefully. `show_raised_text_as_printed` receives the edit's own `range`, and by its contract it changes only the texts that this range touches. A paragraph beside the range is not touched by it, so the call does nothing there, although the loop visits the paragraph precisely to get it ready for layout.

Take a plain paragraph at 0–9 with a superscript made by the toolkit at 4–5, and an edited range of 10–25. The skip test compares 9 + 1 with 10, so the paragraph is visited. Today the raised text call gets 10–25, finds nothing it touches and returns `wxRICHTEXT_NONE`. The paragraph is then copied into the right class with the toolkit's superscript still inside. With the new lines the call gets `wxRICHTEXT_ALL`, the superscript is given the editor's object, and 4–5 is invalidated before the copy is made.

The same gap exists inside the range's own paragraphs when the toolkit made them. For a plain paragraph at 10–30, a range of 10–14 and a toolkit superscript at 20–21, the present call misses the superscript as well. A paragraph of the wrong class is a sign that the toolkit built it, so I cannot assume that any of its texts is already the editor's object. I therefore treat "not of its class" and "outside the range" as two separate reasons to look at the whole paragraph. A paragraph that is already of its class and overlaps the range still gets `range`, as it does now.

I could pass `wxRICHTEXT_ALL` for every paragraph, but then typing in a long row would consider all its texts on each edit, when the range already says which ones changed. I could also widen `range` by one position on each side, but that reaches only the neighbour's nearest position and not a superscript in its middle. Choosing the range per paragraph avoids both problems. The extra cost is a look through the two neighbours, which is probably small because a text that is already right should need no replacement.

The class has to be known before the raised text is handled, so `is_table_row` and the two casts move ahead of that call. This is safe because a row is recognised by its paragraph's properties, not by its text objects. Raised text is still handled before the copy, so the replacement paragraph takes its contents from a paragraph that is already correct, as it does today. `wxRICHTEXT_ALL` is already a valid argument for the raised text call, since a caller passes it through this function. When the edit's range is itself `wxRICHTEXT_ALL`, `IsOutside` is true for the paragraph's real positions, so the result is again `wxRICHTEXT_ALL`.

A test should put a superscript in the middle of a plain paragraph, run the function with a range that starts just after that paragraph, and check that the text is now the editor's object and its paragraph a `PrintedParagraph`. A second case should use a range that covers only the start of a plain paragraph with the superscript further on. A third should leave a paragraph of the right class with no toolkit-made raised text beside the range, and check that the same paragraph object is still in the box.

@@ -6,6 +6,27 @@
 #include "platform/richtext/editor/row_paragraph.h"
 
 namespace richtext {
+
+namespace {
+
+// Whether the paragraph, a table row or not (`row`), is of the class that lays it out.
+bool is_of_its_class(const wxRichTextParagraph& paragraph, bool row)
+{
+    return row ? dynamic_cast<const RowParagraph*>(&paragraph) != nullptr
+               : dynamic_cast<const PrintedParagraph*>(&paragraph) != nullptr;
+}
+
+// Where in a paragraph over `own` an edit of `range` may have left raised text of the
+// toolkit's: anywhere in a paragraph the toolkit made (not `of_its_class`) or one beside the
+// range, which the range does not touch; else only in the range.
+wxRichTextRange raised_text_range(const wxRichTextRange& own, const wxRichTextRange& range, bool of_its_class)
+{
+    if (!of_its_class || own.IsOutside(range))
+        return wxRICHTEXT_ALL;
+    return range;
+}
+
+} // namespace
 
 wxRichTextParagraph* new_editor_paragraph(wxRichTextObject* parent, bool row)
 {
@@ -19,7 +40,8 @@
     // An edit may split a row's paragraph at its start or end (Enter before a row, an undone
     // paste): the toolkit then leaves the row's text in a plain paragraph of its own next to
     // the range, which it does not lay out again. The paragraphs beside the range are looked
-    // at too, and a paragraph made here is laid out anew.
+    // at too, their raised text wherever it stands in them, and a paragraph made here is laid
+    // out anew.
     for (wxRichTextObjectList::compatibility_iterator node = box.GetChildren().GetFirst(); node;
          node = node->GetNext()) {
         const wxRichTextRange own = node->GetData()->GetRange();
@@ -30,13 +52,14 @@
         auto* paragraph = dynamic_cast<wxRichTextParagraph*>(node->GetData());
         if (!paragraph)
             continue;
+        const bool row = is_table_row(*paragraph);
+        const bool of_its_class = is_of_its_class(*paragraph, row);
+        const wxRichTextRange texts = raised_text_range(own, range, of_its_class);
         // (laid out anew there, the paragraph with it: a row's model, which knows its
         // objects, is read again)
-        if (const wxRichTextRange raised = show_raised_text_as_printed(*paragraph, range); raised != wxRICHTEXT_NONE)
+        if (const wxRichTextRange raised = show_raised_text_as_printed(*paragraph, texts); raised != wxRICHTEXT_NONE)
             box.Invalidate(raised);
-        const bool row = is_table_row(*paragraph);
-        if (row ? dynamic_cast<RowParagraph*>(paragraph) != nullptr
-                : dynamic_cast<PrintedParagraph*>(paragraph) != nullptr)
+        if (of_its_class)
             continue;
         wxRichTextParagraph* made = row ? static_cast<wxRichTextParagraph*>(new RowParagraph(*paragraph))
                                         : new PrintedParagraph(*paragraph);
